On the finish page's student card in edit mode, the balance after the lesson turns to the danger colour when the deduction takes it below zero. The low-hours warning underneath, with its recharge button, keeps the ordinary warning colour, so a student who ends up in debt gets the same alert as one who still has a couple of hours left. When that warning appears in edit mode and the balance after the lesson is negative, its icon, text and recharge button should use the danger colour too. View mode, the wording and the conditions for showing the warning stay as they are.

The hour block already separates three situations in edit mode. The label named finishAfterRemain takes TextTone::danger when the value from FinishLessonLogic::after is below zero, TextTone::warn when it is at or below lowHoursThreshold, and TextTone::sub otherwise or when the value is empty. The row that appears when FinishLessonLogic::lowHours is true knows nothing of this. Its GlyphView is built with c.warn, its label comes from warnText, and the recharge button has TextTone::warn and a c.warn border. The tone is a local inside the edit branch that builds the label, so the code for the warning row further down has no access to it.

Take a record whose after value is -1, with the low-hours row showing. Under the present lines the balance label is in the danger tone, while the icon, the warning text and the button beneath it are all in the warn tone. With the new lines all four are in the danger tone. Take another record whose after value is 2. The threshold is 3, so the label is in the warn tone and the row is too, both now and afterwards. Only the overdrawn case changes, which is the case where recharging is most pressing.

I want the label and the row to follow one decision, because two separate tests for a negative balance could drift apart. So I move the choice of tone into a small function in the anonymous namespace, finishStudentCardBalanceTone, and evaluate it once near the top of buildHourBlock. The label uses the result directly, and the row checks whether the result is TextTone::danger. The function tests for the empty value first and uses the same comparisons as the present conditional expression, so the label's tone is the same for any input.

FinishLessonLogic also declares shortOfHours, which sounds close to what I need. I prefer not to use it here. Its exact condition would have to be checked, and if it differed even slightly from the label's comparison, the card could show a danger label over a warn row again. Deriving the row from the very tone the label uses rules that out by construction, and the card still does no billing arithmetic, since the figure itself continues to come from FinishLessonLogic::after.

View mode needs care. There the label in the same slot shows the deducted hours in TextTone::sub, not a balance. For a finished lesson the deduction is probably already part of the hours used, so subtracting it once more could give a negative figure that means nothing. I therefore require m_edit for the stronger colour, and the row in view mode remains in the warn tone. The after value is now computed in view mode as well, but nothing on the card depends on it there.

The other boundaries follow from the function. An after value of exactly 0 is not below zero, so it is still only low and the row stays in the warn tone. An empty value, for which the label shows "--", gives TextTone::sub, so if the row appeared at all it would stay in the warn tone. Whether the row appears is still decided by lowHours alone, so no card gains or loses a warning.

On the button, both the text tone and the border have to change together, otherwise it would have danger text inside a warn outline. The hover background, the focus ring and the paddings are independent of the alert colour, so the rule that keeps the button from jumping on focus is unaffected. The wording from lessonHoursLow also stays, because it is still true of an overdrawn student and the negative figure already stands in the label above it. The colours are fixed when the card is built, as the present c.warn values are.

A test should build an edit-mode card with a negative after value and check that finishAfterRemain, finishHoursLow and finishRecharge all carry the danger tone, and that the button's style sheet contains the danger colour's name. A second card with a balance of 0 should keep the warn tone on all three. A view-mode card with the same overdrawn record should show finishHoursLow in the warn tone and have no finishRecharge. Any existing check that expects the warn tone on an overdrawn edit-mode card would have to be looked at, since that is the one visible difference.

@@ -54,6 +54,18 @@
     bool isNumber = false;
     const qint64 argb = student.color.value_or(QString()).trimmed().toLongLong(&isNumber);
     return isNumber ? QColor::fromRgba(QRgb(quint64(argb) & 0xFFFFFFFFu)) : AppThemeColors::current().primary;
+}
+
+// The tone of the balance after the lesson: below zero danger, low warn, else secondary. The empty
+// case is tested first because the comparisons dereference the value. A balance of -1 is danger,
+// and one exactly at the threshold still counts as low.
+TextTone finishStudentCardBalanceTone(std::optional<double> after)
+{
+    if (!after)
+        return TextTone::sub;
+    if (*after < 0)
+        return TextTone::danger;
+    return *after <= FinishLessonLogic::lowHoursThreshold ? TextTone::warn : TextTone::sub;
 }
 
 QLabel *warnText(const QString &value, TextRole role, QWidget *parent)
@@ -207,6 +219,12 @@
     const auto texts = L();
     const ActiveSubscription *plan = FinishLessonLogic::activePlan(m_student);
     const double reduce = m_student.reduceHour.value_or(0);
+    // Empty when the balance can't be worked out; the label then shows "--".
+    const std::optional<double> after = FinishLessonLogic::after(m_student);
+    const TextTone balanceTone = finishStudentCardBalanceTone(after);
+    // Only edit mode shows that balance, so only there does a negative one strengthen the
+    // low-hours warning. Both follow the same tone and can't disagree.
+    const bool overdrawn = m_edit && balanceTone == TextTone::danger;
     // With a plan present this is reached only when billing is by hours, since buildSignedBody
     // returns early otherwise. In edit mode a used-up plan gets the warning band, no plan gets the
     // muted note, and a usable plan gets neither, because the toggle already offers it.
@@ -230,16 +248,7 @@
     deductRow->addStretch(1);
     QLabel *right = nullptr;
     if (m_edit) {
-        // Empty when the balance can't be worked out; the label then shows "--" in the secondary
-        // tone. The empty case is tested first because the comparisons below dereference the
-        // value. A balance of -1 is danger, and one exactly at the threshold still counts as low.
-        const std::optional<double> after = FinishLessonLogic::after(m_student);
-        // Below zero danger, low warn, else secondary.
-        const TextTone tone = !after                                           ? TextTone::sub
-                              : *after < 0                                     ? TextTone::danger
-                              : *after <= FinishLessonLogic::lowHoursThreshold ? TextTone::warn
-                                                                               : TextTone::sub;
-        right = text(texts->lessonAfterRemain(finishStudentCardHours(after)), TextRole::caption, tone, this);
+        right = text(texts->lessonAfterRemain(finishStudentCardHours(after)), TextRole::caption, balanceTone, this);
     } else {
         // View mode puts the deducted hours in the slot that holds the balance after the lesson in
         // edit mode, under the same object name.
@@ -279,11 +288,14 @@
     }
 
     // The warning appears in both modes, but only edit mode offers the recharge button beside it.
+    // An overdrawn balance turns the icon, the text and the button from warn to danger together.
     if (FinishLessonLogic::lowHours(m_student)) {
+        const QColor &alertColor = overdrawn ? c.danger : c.warn;
+        const TextTone alertTone = overdrawn ? TextTone::danger : TextTone::warn;
         auto *warning = new QHBoxLayout;
         warning->setSpacing(6);
-        warning->addWidget(new FinishPieces::GlyphView(FinishPieces::Glyph::info, c.warn, 16, this));
-        auto *low = warnText(texts->lessonHoursLow(), TextRole::caption, this);
+        warning->addWidget(new FinishPieces::GlyphView(FinishPieces::Glyph::info, alertColor, 16, this));
+        auto *low = text(texts->lessonHoursLow(), TextRole::caption, alertTone, this);
         low->setObjectName(QStringLiteral("finishHoursLow"));
         low->setWordWrap(true);
         warning->addWidget(low, 1);
@@ -291,7 +303,7 @@
             auto *recharge = new QPushButton(texts->lessonRecharge(), this);
             recharge->setObjectName(QStringLiteral("finishRecharge"));
             recharge->setCursor(Qt::PointingHandCursor);
-            AppTypography::setRole(recharge, TextRole::labelStrong, TextTone::warn);
+            AppTypography::setRole(recharge, TextRole::labelStrong, alertTone);
             // The focus ring is 1 px thicker than the normal border, and the padding gives that
             // pixel back: 1 + 4 equals 2 + 3 vertically and 1 + 14 equals 2 + 13 sideways. Change
             // them together, or the button jumps when it gains focus.
@@ -299,7 +311,7 @@
                                                    " border-radius: 14px; padding: 4px 14px; }"
                                                    "QPushButton:hover { background: %2; }"
                                                    "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %3; padding: 3px 13px; }")
-                                        .arg(c.warn.name(), c.surface2.name(),
+                                        .arg(alertColor.name(), c.surface2.name(),
                                              AppTheme::focusRing(AppTheme::isDark()).name()));
             connect(recharge, &QPushButton::clicked, this, &FinishStudentCard::rechargeTapped);
             warning->addWidget(recharge);
